The encrypting functions take their input and output buffers only when these are separate or start at the same address. With authentication alone, `protect` and `unprotect` accept any overlap, so a caller has to know the mode before it can shift a text within one buffer, for instance to leave room for a header. Make `protect`, `unprotect`, `gcmEncrypt`, `gcmDecrypt` and the single-block AES functions accept an input and output that overlap in any way, and let decrypted text land on the received tag. Results for separate or identical buffers must stay as they are.

The rule for buffers currently depends on the security control byte. With 0x10, `protect` and `unprotect` allow any overlap between input and output. With 0x20 and 0x30, the header allows only the same start address or no overlap. A caller that builds an APDU in one buffer therefore has to look at the mode before it may shift the text.

The cause is in how the text reaches OpenSSL. `gcmEncrypt` hands `in` and `out` directly to `EVP_EncryptUpdate`, `gcmDecrypt` hands them to `EVP_DecryptUpdate`, and `ecb` hands them to `EVP_CipherUpdate`. These calls support equal pointers and separate ranges. For ranges that are shifted against each other, they probably return an error or produce wrong bytes, depending on the OpenSSL version, and neither outcome is usable.

The shift is a natural one in this program. The server unprotects from `body + 5`, because the security control byte and the counter stand before the protected text. Writing the result back to the start of the same buffer, or sealing a text 5 bytes further on, is exactly the placement that the encrypting modes rule out today.

Take a 20-byte text at `b`, an output at `b + 5` and `sc` 0x30. At present `EVP_EncryptUpdate` receives `in` = `b` and `out` = `b + 5`. If it refuses, `gcmEncrypt` returns false and `protect` returns 0. If it goes ahead, the first ciphertext byte lands on `b[5]`, which is still unread plain text unless the library has already loaded it.

With the new behaviour, the distance between the two pointers is 5, which is not 0 and is below 20, so the ranges overlap partly. The 20 bytes are moved to `b + 5` with `std::memmove`, and the cipher then works in place there. The ciphertext equals the one for separate buffers, because the key, the initial vector, the additional data and the text are the same. `protect` returns 32, and the tag occupies the 12 bytes after the ciphertext.

I put this in one helper, `cipherUpdate`, which wraps `EVP_CipherUpdate`. That call follows the direction for which the context was initialised, so the same helper serves encryption, decryption and the single-block function. The alternative is a `std::memmove` in each encrypting branch of `protect` and `unprotect`, but that repeats the step and leaves direct callers of `gcmEncrypt` and `gcmDecrypt` with the old restriction.

A temporary buffer for the whole text would also work, but it needs either an allocation or a fixed maximum length. The header promises that nothing here allocates on the caller's heap, and I do not want to introduce a length limit. Moving the input onto the output needs no extra storage, because `out` must have room for `length` bytes anyway.

The move happens only for a partial overlap. Moving every time would give the same ciphertext, but it would add a copy for separate buffers and would change what `out` holds if OpenSSL fails. With the test in `overlapPartly`, separate and identical buffers reach OpenSSL with the same pointers as today. The distance is computed on `uintptr_t` values, since ordering pointers into unrelated arrays with `<` has no specified result in C++.

The bounds of that test need care. Two 16-byte ranges that start 16 bytes apart only touch, so `distance < length` is false and nothing is moved. At a distance of 15 they share one byte and the input is moved. A distance of 0 is the in-place case, which goes straight through. A length of 0 can never count as an overlap, and the GCM functions skip the text step for it in any case.

Decryption has one more input to protect, namely the tag. `gcmDecrypt` currently gives the tag to OpenSSL after the text has been written, so an output that covers the tag would destroy it before it is read. `unprotect` avoids this with a local copy. I set the tag before the text is processed instead: `EVP_CTRL_GCM_SET_TAG` stores the bytes in the context, and OpenSSL accepts it at any time before the final step. The check itself still happens in `EVP_DecryptFinal_ex`.

For example, let `in` hold 32 bytes with `sc` 0x30, and let `out` be `in + 12`. The text length is 20, so the received tag lies at `in + 20` to `in + 31`, and the plain text goes to `in + 12` to `in + 31`, right over the tag. Today the tag survives in the local array of `unprotect`, but the text itself is passed with a shift of 12, which OpenSSL does not support. Afterwards the context already owns the tag when the 20 bytes are moved and decrypted in place, so the local copy in `unprotect` has no purpose left and `in + textLength` can be passed directly.

The additional data needs no new handling. In both GCM functions it goes into the context before the text step, so an output that covers `aad` does no harm. In `gcmEncrypt` the tag is fetched after the final step, when all input has been read, so it may fall on old input bytes. It must still not fall on the ciphertext, because those are two results that the caller wants to keep.

One consequence deserves a comment at `protect`. When the output partly covers the text, the covered bytes may be overwritten even if the call then fails and returns 0. That is unavoidable when both share memory, and it concerns only placements that the encrypting modes do not support today. The declared contract in the header becomes stricter than the behaviour, so callers that follow it remain correct, and its wording can be relaxed separately.

Tests should compare each shifted placement with the result for separate buffers, for `sc` 0x20 and 0x30 in both directions. Shifts of 5 bytes each way, a shift of `length - 1` and a shift of exactly `length` cover the bounds of the overlap test. A case with the plain text written over the received tag should succeed, and the same case with one tag bit flipped should return false and leave `plainLength` untouched. A pair of single-block calls with outputs shifted by a few bytes completes the set.

@@ -6,7 +6,9 @@
  * plain, 12-byte tag appended), encryption only (no tag) and, for any other non-zero mode, both.
  * The tags use sc followed by the authentication key as the start of the additional data.
  * gmacChallenge tags a challenge the way the authentication-only mode tags a text. An sc with a
- * non-zero low nibble is refused.
+ * non-zero low nibble is refused. The input and the output may overlap in any way, whatever the
+ * mode: OpenSSL itself supports only equal or separate buffers, so cipherUpdate first moves an
+ * input that partly overlaps its output.
  */
 #include "dlms/security.h"
 
@@ -21,6 +23,27 @@
 
 namespace {
 
+// True when the two ranges of length bytes share bytes without starting at the same address:
+// 16-byte ranges that start 5 bytes apart do, ranges 0 or 16 bytes apart do not. The distance is
+// taken on integers because the pointers may belong to unrelated buffers.
+bool overlapPartly(const uint8_t* a, const uint8_t* b, size_t length) {
+  const uintptr_t first = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t second = reinterpret_cast<uintptr_t>(b);
+  const uintptr_t distance = first < second ? second - first : first - second;
+  return distance != 0 && distance < length;
+}
+
+// EVP_CipherUpdate for any placement of in and out, in the direction ctx was initialised for. An
+// input that partly overlaps the output is moved onto it and processed in place there, so the
+// bytes of in that out covers are lost. Equal and separate buffers go to OpenSSL as they are.
+bool cipherUpdate(EVP_CIPHER_CTX* ctx, uint8_t* out, int& written, const uint8_t* in, size_t length) {
+  if (overlapPartly(in, out, length)) {
+    std::memmove(out, in, length);
+    in = out;
+  }
+  return EVP_CipherUpdate(ctx, out, &written, in, static_cast<int>(length)) == 1;
+}
+
 // Padding is off, so exactly one 16-byte block goes in and the n + m == 16 check makes sure a
 // whole block came out. On false, out may hold partial output.
 bool ecb(const uint8_t key[16], const uint8_t in[16], uint8_t out[16], bool encrypt) {
@@ -28,7 +51,7 @@
   if (ctx == nullptr) return false;
   int n = 0, m = 0;
   bool ok = EVP_CipherInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key, nullptr, encrypt ? 1 : 0) == 1 &&
-            EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 && EVP_CipherUpdate(ctx, out, &n, in, 16) == 1 &&
+            EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 && cipherUpdate(ctx, out, n, in, 16) &&
             EVP_CipherFinal_ex(ctx, out + n, &m) == 1 && n + m == 16;
   EVP_CIPHER_CTX_free(ctx);
   return ok;
@@ -75,7 +98,9 @@
             EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) == 1 &&
             EVP_EncryptInit_ex(ctx, nullptr, nullptr, key, iv) == 1;
   if (ok && aadLength > 0) ok = EVP_EncryptUpdate(ctx, nullptr, &n, aad, static_cast<int>(aadLength)) == 1;
-  if (ok && length > 0) ok = EVP_EncryptUpdate(ctx, out, &n, in, static_cast<int>(length)) == 1;
+  // aad has been read by now, so out may cover it as well as in. The tag is written last and may
+  // fall on input bytes, but not on out.
+  if (ok && length > 0) ok = cipherUpdate(ctx, out, n, in, length);
   // GCM finalisation emits no bytes; the buffer only satisfies the call.
   uint8_t scratch[16];
   if (ok) ok = EVP_EncryptFinal_ex(ctx, scratch, &n) == 1;
@@ -97,11 +122,14 @@
             EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) == 1 &&
             EVP_DecryptInit_ex(ctx, nullptr, nullptr, key, iv) == 1;
   if (ok && aadLength > 0) ok = EVP_DecryptUpdate(ctx, nullptr, &n, aad, static_cast<int>(aadLength)) == 1;
-  if (ok && length > 0) ok = EVP_DecryptUpdate(ctx, out, &n, in, static_cast<int>(length)) == 1;
   if (ok && tag != nullptr) {
-    // OpenSSL verifies a 12-byte tag directly.
+    // OpenSSL verifies a 12-byte tag directly. It is set before the text is processed because the
+    // context keeps its own copy: out may then cover the received tag. The check itself comes
+    // with the final step.
     ok = EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(tagLength), const_cast<uint8_t*>(tag)) == 1;
   }
+  // aad has been read by now too, so out may overlap any of the inputs.
+  if (ok && length > 0) ok = cipherUpdate(ctx, out, n, in, length);
   uint8_t scratch[16];
   // Without a tag there is nothing to verify (encryption only): the final step only reports that.
   if (ok) ok = EVP_DecryptFinal_ex(ctx, scratch, &n) == 1 || tag == nullptr;
@@ -147,6 +175,8 @@
 
 // Returns the bytes written to out, or 0 on refusal or failure. The authentication-only and
 // combined modes need room for length + 12 bytes: a 20-byte text with both modes gives 32.
+// out may overlap text in any way, for instance start 5 bytes after it to leave room for a
+// header. The bytes of text that out covers may be overwritten even when a failure returns 0.
 size_t protect(const CipherKeys& keys, uint8_t sc, const uint8_t systemTitle[8], uint32_t counter,
                const uint8_t* text, size_t length, uint8_t* out) {
   uint8_t iv[12];
@@ -207,10 +237,9 @@
   aad[0] = sc;
   std::memcpy(aad + 1, keys.authenticationKey, 16);
   size_t textLength = length - kTagLength;
-  // The received tag is copied aside first: the plain text may be written over the input.
-  uint8_t tag[kTagLength];
-  std::memcpy(tag, in + textLength, kTagLength);
-  if (!gcmDecrypt(keys.encryptionKey, iv, aad, 17, in, textLength, out, tag, kTagLength)) return false;
+  // The received tag is passed where it lies, although the plain text may be written over it:
+  // gcmDecrypt takes the tag in before it writes anything.
+  if (!gcmDecrypt(keys.encryptionKey, iv, aad, 17, in, textLength, out, in + textLength, kTagLength)) return false;
   plainLength = textLength;
   return true;
 }
